An alert that cannot be put on screen is lost today. When there is no application object, or the dialog cannot be made, msgAlertBoxString and msgAlertString drop the text silently, and the two repository errors that already have a stderr fallback lose theirs if the dialog fails. In these cases the text should reach stderr, uncut, for all four box styles, so that a failure during start-up can still be read. Such a text should end with a newline, but the two repository errors stay exactly as passed. Return values must not change, and an empty text still writes nothing.

Except for the two repository errors, which msgAlertString passes straight to MotifDoSimpleDialog, msgAlertBoxString and msgAlertString both end in one of the four box functions, and those end in showBox. showBox returns 0 without showing anything when the text is empty or when ciSoupApplication gives null. It also passes on the result of MotifDoSimpleDialog, which is documented as 0 when the dialog cannot be made. So 0 already means that no box came up, and the information I need reaches the callers of showBox.

The trouble is what those callers do with the 0. In msgAlertBoxString the warning and information cases ignore the result and return 1, so the caller believes that the user has been told. The continue and question cases turn 0 into 0, which is a safe answer, but nobody learns that a question was asked. msgAlertString discards the result of msg_DoWarningBox altogether. In each case the text disappears.

msgAlertString does have a fallback, but only for texts starting with QRV0113E or QRV0101E, and only when app is null. With an application object present, the return value of MotifDoSimpleDialog is ignored, so a dialog that cannot be created loses even these texts. The existing fputs to stderr shows what this program regards as the right last resort, so I follow that precedent and do not invent another channel.

The fallback could go into showBox, which would cover everything but the two repository errors at once. I decide against that, because the header promises that the msg_Do functions give 0 with nothing shown when there is no application object. A direct caller of those functions gets the 0 and can decide for itself. The two msgAlert functions are the ones that swallow the 0, so the fallback belongs there. msgAlertBoxNLS hands its formatted text to msgAlertBoxString, so it benefits without any change of its own.

In msgAlertBoxString I collect the button number from whichever box function the style selects, and test it once after the switch. If it is 0, the text goes to stderr. The result is then computed as before: the two styles with one button give 1 whether or not the box came up, and the other two give 1 only for button 1. Keeping the return values matters, because the backup statistics window, for example, compares the result of its question with 1 to decide whether a skip was requested.

The length needs some care. Both functions currently shorten the text with cut before they call the box function, and showBox applies cut again. The limit of 999 exists for the box, and there is no reason to apply it to stderr. I therefore keep a full copy in these two functions and leave the shortening to showBox. A box still receives at most 999 characters, because showBox passes on its own shortened copy.

The copy itself has to stay, and it has to stay ahead of the title lookup. The text may lie in the repository's shared buffer, and fetching the default title or the alert title overwrites that buffer. If I wrote the original pointer to stderr after the lookup, I could print the title in place of the message. A small helper that makes a full copy and treats null as empty serves both functions, and cut can use it as well.

A line on stderr should end with a newline, or the next output runs into it. A printed message may already carry one, so the helper adds a newline only when the text does not end in one. It writes nothing for an empty text, and that matters because showBox gives 0 for an empty text too. Without this check, an empty alert would put a blank line on stderr. The two repository errors keep their plain fputs, so their output without an application object stays byte for byte what it is now.

Take msgAlertString("Cannot open the file.") with no application object. Under the present lines msg_DoWarningBox gives 0, the function returns, and stderr stays empty. Under the new lines the same 0 leads to "Cannot open the file." followed by a newline on stderr. If the text has 1500 characters, all 1500 are written, whereas a box would show the first 999.

Take msgAlertBoxString("Skip this file?", MSG_STYLE_QUESTION, "Backup") in the same situation. It returns 0 today and still returns 0 afterwards, but the question now appears on stderr, which explains why the operation did not go ahead. With MSG_STYLE_WARNING the result is 1 both before and after. I leave the title out of the output, because the existing fallback prints only the text as well. A style outside the four still returns 0 before any of this and writes nothing.

One question is whether 0 could also mean that a box was shown and closed without a button. The toolkit describes the waiting call as running until a button is pressed and giving 1, 2 or 3, so a 0 from a box that was really visible is probably impossible. If it ever happened, the only cost would be a message that appears twice. That is a much smaller fault than a message that does not appear at all.

Tests should clear the application slot, capture stderr and check the four styles: the text with one trailing newline, and results of 1, 0, 1 and 0. Further cases should cover a text that already ends in a newline, an empty text that writes nothing, and a text longer than 999 characters that arrives whole. For msgAlertString, one ordinary message and one starting with QRV0113E should pin down the difference in the newline. The failing dialog with an application object present is harder to provoke and probably needs a substitute for MotifDoSimpleDialog.

@@ -3,7 +3,8 @@
  * msgAlertBoxNLS formats a message and hands it to msgAlertBoxString, which picks one of the four
  * box functions by style; these differ only in kind and buttons and end in showBox. msgAlertString
  * joins the same path for printed messages, except for two texts that it shows without any message
- * lookup.
+ * lookup. When no box can be shown, msgAlertBoxString and msgAlertString write the text to stderr;
+ * the four box functions only give 0 then.
  */
 #include "messagebox.h"
 
@@ -26,14 +27,28 @@
 constexpr int kOkText = 15641, kCancelText = 15642, kYesText = 15643, kNoText = 15644;
 constexpr char kBoxName[] = "messageBox";
 
+// The text in full; null gives an empty string.
+std::string copyOf(const char* text) { return text ? text : ""; }
+
+// The last resort for a text that no box could show: a line of its own on stderr. An empty text
+// is not shown either, but there is nothing to tell then.
+void writeUnshown(const std::string& text) {
+  if (text.empty()) return;
+  std::fputs(text.c_str(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 std::string cut(const char* text) {
-  std::string s = text ? text : "";
+  std::string s = copyOf(text);
   if (s.size() > kShownLength) s.resize(kShownLength);
   return s;
 }
 
 // Every text is copied before the next is fetched: the repository hands
 // them all out in one shared buffer, which a caller's text may be too.
+// Gives the number of the button pressed, or 0 when no box came up: for an
+// empty text, without an application object, or when the dialog cannot be
+// made.
 int showBox(int kind, const char* text, const char* title, int button1, int button2) {
   std::string shown = cut(text);
   std::string heading = cut(title);
@@ -65,23 +80,30 @@
 int msgAlertBoxString(const char* text, int style, const char* title) {
   if (style < MSG_STYLE_WARNING || style > MSG_STYLE_QUESTION) return 0;
   // Copied before the default title is fetched, because text may lie in the buffer that the lookup
-  // overwrites.
-  std::string shown = cut(text);
+  // overwrites. It is not cut here: showBox does that for the box, and stderr gets all of it.
+  std::string whole = copyOf(text);
   std::string heading = cut(title ? title : DGuiUtil::ciGetNLSMessage(kDefaultTitle));
+  int button = 0;
   switch (style) {
     case MSG_STYLE_WARNING:
-      msg_DoWarningBox(shown.c_str(), heading.c_str());
-      return 1;
+      button = msg_DoWarningBox(whole.c_str(), heading.c_str());
+      break;
     case MSG_STYLE_CONTINUE:
-      // Only the first button counts as consent; cancel gives 0, and so does a box that could not
-      // be shown.
-      return msg_DoContinueBox(shown.c_str(), heading.c_str()) == 1 ? 1 : 0;
+      button = msg_DoContinueBox(whole.c_str(), heading.c_str());
+      break;
     case MSG_STYLE_INFORMATION:
-      msg_DoInfoBox(shown.c_str(), heading.c_str());
-      return 1;
+      button = msg_DoInfoBox(whole.c_str(), heading.c_str());
+      break;
     default:
-      return msg_DoQuestionBox(shown.c_str(), heading.c_str()) == 1 ? 1 : 0;
+      button = msg_DoQuestionBox(whole.c_str(), heading.c_str());
+      break;
   }
+  if (button == 0) writeUnshown(whole);
+  // The styles with one button ask nothing: they give 1 whether or not the box came up.
+  if (style == MSG_STYLE_WARNING || style == MSG_STYLE_INFORMATION) return 1;
+  // Only the first button counts as consent; the second gives 0, and so does a box that could not
+  // be shown.
+  return button == 1 ? 1 : 0;
 }
 
 int msgAlertBoxNLS(unsigned short msgNo, int style, const char* title) {
@@ -98,18 +120,19 @@
 void msgAlertString(char* text) {
   if (!text) return;
   // This has to come before any lookup. Title and button are fixed words here, and without an
-  // application object the text goes to stderr.
+  // application object, or when the dialog cannot be made, the text goes to stderr as it stands.
   if (std::strncmp(text, "QRV0113E", 8) == 0 || std::strncmp(text, "QRV0101E", 8) == 0) {
     MotifApplication* app = ciSoupApplication();
+    int button = 0;
     if (app)
-      MotifDoSimpleDialog(app, kBoxName, kMotifError, "error", text, "OK", nullptr, nullptr);
-    else
-      std::fputs(text, stderr);
+      button = MotifDoSimpleDialog(app, kBoxName, kMotifError, "error", text, "OK", nullptr, nullptr);
+    if (button == 0) std::fputs(text, stderr);
     return;
   }
-  std::string shown = cut(text);
+  // Copied before the title is fetched, as in msgAlertBoxString, and in full for stderr.
+  std::string whole = copyOf(text);
   std::string heading = cut(DGuiUtil::ciGetNLSMessage(kAlertTitle));
-  msg_DoWarningBox(shown.c_str(), heading.c_str());
+  if (msg_DoWarningBox(whole.c_str(), heading.c_str()) == 0) writeUnshown(whole);
 }
 
 void msgInfoString(char*) { std::fputs("msginfostring\n", stderr); }
